The leave and open modes of video_screen_bench can print a figure for something that did not happen. If the live video's picture does not show within the wait, the leave is timed anyway. The same goes for a snapshot list that stays empty, and for a photo viewer that does not open after the tap. The run then prints an ordinary result line and exits 0. In these cases the mode should print no figure, say on standard error what did not come and exit 1, still clearing its temporary data. Successful runs should report as they do today.

The leave and open modes prepare a screen, wait for it with settle, and then time the main thread. The weak point is that these waits are called as bare statements. settle probably returns false when its time runs out, since another mode of this program already uses its result as a condition, but its definition in the bench support still has to be checked for that. In leaveOnce and in both open functions the result is dropped, so a wait that failed looks the same as one that succeeded.

In leaveOnce the wait is for displayImage to have the size width × height. The mode's purpose is the cost of leaving while such a picture is on screen, because handing that picture off is probably a large part of the work. VideoView shows a picture only while its status is playing, so a change in that status is enough for the picture never to appear. The function would then time goBack on an empty view and return a small, plausible number.

The open functions have the same gap one step earlier. openFromLocalFiles waits for the first entry and its thumbnail, and openFromResultList waits for a delivery with at least one entry. If either wait ends without a row, tapRow({0, 0}) still runs with no entry behind it. openFromLocalFiles also reads PhotoViewer::current() at the end and closes the viewer only if there is one, so a tap that opened nothing is silently accepted as a measured open.

Take the leave mode at 1280 × 720 when the picture never shows. Today leaveOnce returns the time of a leave without a picture, slowest[0] takes the largest of five such times, the LEAVE line is printed and benchLeave returns 0. With the change the first call returns -1, measured becomes false and both loops end after that single call instead of twelve. Nothing goes to the figures output, standard error says that the live video did not show its picture, and the function returns 1.

For a run that works, suppose the six calls for one size give 40, 12, 15, 11, 14 and 13 ms. Today the 40 is thrown away by the separate call before the loop and the maximum of the rest is 15. In the new loop run 0 is the 40, which is checked for failure but not put into slowest, and runs 1 to 5 again give 15. The format strings are untouched, so whatever reads the LEAVE and OPEN-SNAPSHOT lines sees the same text.

I use -1 for "no figure" because a real duration on the steady clock cannot be negative, and talkTurnsUntil in this file already answers -1 when its turns do not finish. Throwing an exception would be the other way, but nothing around these functions uses exceptions. Folding the first, uncounted call into the loop matters too: it is the call most likely to show a broken setup, and today its result is discarded altogether.

openFromResultList needs more care than a plain early return. Its list is given a pointer to state, a local variable, while the navigation controller keeps the list alive after the function ends. Returning straight away would leave the list with a dangling pointer to the application state. I therefore put only the tap and the timing under the condition, start ms at -1, and let the pop, list.reset() and waitForDestroyed run on both paths. The gate now ends with that block, after arrivalAndDrawing has released it, so its destructor meets the same released state as before, only a little sooner.

openFromLocalFiles and leaveOnce hand no pointer to a local object to their screens, so they can return -1 directly. The screen stays on the navigation controller for a moment, and the teardown in benchOpen or benchLeave removes it. That is why I keep one exit for each mode: a failed run still clears the root view controller, resets nav, calls KWY_Logout and removes dataRoot. A return 1 from inside the loop would be shorter, but it would leave a directory in the temporary folder after each failed run.

In benchOpen the measured flag also stands in the condition of the innermost loop. If the local files road fails, the range loop still moves on to openFromResultList, but its run loop does not start, and the size loop stops before a second snapshot is written. For the result list I check only that the rows arrived. The viewer check belongs to the local files road, where PhotoViewer::current() gives a direct answer.

A check of this should pin down both outcomes. With an empty snapshot folder the open mode has to exit 1, print no OPEN-SNAPSHOT line and leave no kv-open-bench directory behind. With the usual snapshot it has to exit 0 with a single line holding two figures. For the leave mode, the failing case is a picture that is never handed to the frame buffer, and the passing case is the present setup.

@@ -168,7 +168,8 @@
 using benchsupport::PictureQueueGate;
 using benchsupport::settle;
 
-// One leave of the live video showing a picture of width × height: the main thread's ms.
+// One leave of the live video showing a picture of width × height: the main thread's ms,
+// or -1 when the picture did not show (the caller then ends the screens).
 double leaveOnce(ui::NavigationController& nav, int width, int height)
 {
     auto screen = std::make_shared<kv::video::VideoPlayViewController>();
@@ -185,7 +186,8 @@
         rgb[i] = static_cast<uint8_t>(i * 7 + (i / 4096));
     view->setVideoRes(screen->videoRes());
     view->frameBuffer()->displayData(rgb.data(), width, height, width * 3);
-    settle([&] { return view->displayImage().size() == QSizeF(width, height); });
+    if (!settle([&] { return view->displayImage().size() == QSizeF(width, height); }))
+        return -1;
 
     const auto start = std::chrono::steady_clock::now();
     screen->goBack();
@@ -210,19 +212,26 @@
 
     double slowest[2] = {0, 0};
     const std::pair<int, int> sizes[2] = {{1280, 720}, {1920, 1080}};
-    for (int k = 0; k < 2; ++k) {
-        leaveOnce(*nav, sizes[k].first, sizes[k].second); // the first, with its one-time costs
-        for (int run = 0; run < 5; ++run)
-            slowest[k] = std::max(slowest[k], leaveOnce(*nav, sizes[k].first, sizes[k].second));
-    }
-    std::fprintf(result, "LEAVE: 1280x720 %.1f ms, 1920x1080 %.1f ms main thread\n", slowest[0], slowest[1]);
+    bool measured = true;
+    for (int k = 0; k < 2 && measured; ++k) {
+        for (int run = 0; run < 6 && measured; ++run) {
+            const double ms = leaveOnce(*nav, sizes[k].first, sizes[k].second);
+            measured = ms >= 0;
+            if (run > 0) // the first has its one-time costs
+                slowest[k] = std::max(slowest[k], ms);
+        }
+    }
+    if (measured)
+        std::fprintf(result, "LEAVE: 1280x720 %.1f ms, 1920x1080 %.1f ms main thread\n", slowest[0], slowest[1]);
+    else
+        std::fprintf(stderr, "video_screen_bench: the live video did not show its picture\n");
     std::fclose(result);
     ui::Application::shared().window().setRootViewController(nullptr);
     nav.reset();
     KWY_Logout();
     std::error_code ec;
     std::filesystem::remove_all(dataRoot, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 // A snapshot of width × height as a camera makes one (a picture with detail in every
@@ -255,12 +264,18 @@
     return msSince(start);
 }
 
-// One open of the snapshot from the local files: the main thread's ms.
+// One open of the snapshot from the local files: the main thread's ms. This and the open
+// from the result list answer -1 when the list does not show the snapshot; this one also
+// when the viewer does not open (the caller then ends the screens).
 double openFromLocalFiles(ui::NavigationController& nav)
 {
     auto list = std::make_shared<kv::storage::LocalFileViewController>();
     nav.pushViewController(list, false);
-    settle([&] { return !list->fileMetaDataArray().empty() && !list->fileMetaDataArray()[0]->thumbImage.isNull(); });
+    const bool listed = settle([&] {
+        return !list->fileMetaDataArray().empty() && !list->fileMetaDataArray()[0]->thumbImage.isNull();
+    });
+    if (!listed)
+        return -1;
     drawScreen();
     PictureQueueGate gate;
     const auto start = Clock::now();
@@ -278,8 +293,9 @@
     // The viewer closes and is gone before the next open: its closing steps are the
     // close's, not the next open's.
     QPointer<ui::PhotoViewer> viewer = ui::PhotoViewer::current();
-    if (viewer)
-        viewer->close();
+    if (!viewer)
+        return -1;
+    viewer->close();
     settle([&] { return !viewer; });
     nav.popToRootViewController(false);
     settle([] { return !platform::MainQueue::hasReadyWork(); });
@@ -295,15 +311,18 @@
     services.application = &state;
     auto list = std::make_shared<kv::storage::SearchResultViewController>(services);
     nav.pushViewController(list, false);
-    settle([&] { return list->deliveries() != 0 && !list->fileMetaDataArray().empty(); });
-    drawScreen();
-    PictureQueueGate gate;
-    const auto start = Clock::now();
-    list->listTableView()->tapRow({0, 0});
-    platform::MainQueue::runUntilIdle();
-    drawScreen();
-    double ms = msSince(start);
-    ms += arrivalAndDrawing(gate);
+    double ms = -1;
+    // The list points at `state`: it goes below whether it was measured or not.
+    if (settle([&] { return list->deliveries() != 0 && !list->fileMetaDataArray().empty(); })) {
+        drawScreen();
+        PictureQueueGate gate;
+        const auto start = Clock::now();
+        list->listTableView()->tapRow({0, 0});
+        platform::MainQueue::runUntilIdle();
+        drawScreen();
+        ms = msSince(start);
+        ms += arrivalAndDrawing(gate);
+    }
     nav.popToRootViewController(false);
     list.reset();
     platform::SerialQueue::waitForDestroyed();
@@ -321,22 +340,30 @@
 
     double slowest[2] = {0, 0};
     const std::pair<int, int> sizes[2] = {{1920, 1080}, {2560, 1440}};
-    for (int k = 0; k < 2; ++k) {
+    bool measured = true;
+    for (int k = 0; k < 2 && measured; ++k) {
         writeSnapshot(sizes[k].first, sizes[k].second);
         for (auto open : {&openFromLocalFiles, &openFromResultList}) {
-            open(*nav); // the first, with its one-time costs
-            for (int run = 0; run < 5; ++run)
-                slowest[k] = std::max(slowest[k], open(*nav));
+            for (int run = 0; run < 6 && measured; ++run) {
+                const double ms = open(*nav);
+                measured = ms >= 0;
+                if (run > 0) // the first has its one-time costs
+                    slowest[k] = std::max(slowest[k], ms);
+            }
         }
     }
-    std::fprintf(result, "OPEN-SNAPSHOT: 1920x1080 %.1f ms, 2560x1440 %.1f ms main thread\n", slowest[0], slowest[1]);
+    if (measured)
+        std::fprintf(result, "OPEN-SNAPSHOT: 1920x1080 %.1f ms, 2560x1440 %.1f ms main thread\n", slowest[0],
+                     slowest[1]);
+    else
+        std::fprintf(stderr, "video_screen_bench: the snapshot was not listed or did not open\n");
     std::fclose(result);
     ui::Application::shared().window().setRootViewController(nullptr);
     nav.reset();
     KWY_Logout();
     std::error_code ec;
     std::filesystem::remove_all(dataRoot, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 // A microphone that takes 2 s to open and 2 s to close, and captures nothing meanwhile:
